The expected message for refusing a command that deletes Docker volume data is written out in full in five rows of the test tables, differing at most in the command number. State its wording once, so that a change of text needs one correction, while the tests still check the exact message.

Four neighbouring rows in `ScriptRules` and the row "volume rule still applies" among the administrator cases each carry the whole sentence about Docker volume data. Three of the four script rows and the administrator row expect command 1, and "docker volume rm" expects command 2, because its script has `make` on the first line. That digit is the only part that varies, yet it sits inside a long literal where it is easy to overlook. If the wording changes, five literals have to change with it.

I will add a small function, `volumeRefusal`, that takes the line number and returns the complete message. It goes in front of `ScriptRules`, since two separate tests need it and a local constant would serve only one of them. A shared constant for the part after the number would be weaker, because each row would still have to assemble the "custom command" prefix itself. Searching for a fragment of the message would also shorten the rows, but it would loosen the check, and these tables are meant to pin the exact text.

The expected values stay the same. For the script `make\ndocker volume rm data`, the row now holds the literal "custom command 2 would delete Docker volume data; remove -v/--volumes or volume rm/prune", and `volumeRefusal(2)` builds that same string. For `docker volume prune` in the administrator table, `volumeRefusal(1)` gives the sentence with 1 in it. The function keeps its own literal text and takes nothing from the validator, so a changed message in the program still fails the tests.

The error member of both tables is a `std::string`, so the returned value fits where the literal stood. The script rows keep `true` for the confirmation and still leave the line count and the disruptive mark at their defaults. I leave the short "is invalid" messages as literals, because they fit on their rows and read well there. No new test is needed, as the five rows already exercise the function with both numbers.

@@ -21,6 +21,12 @@
   User u = account_testing::account("alice", std::move(role));
   u.TerminalAccess = std::move(terminal);
   return u;
+}
+
+// The whole refusal when command line `n` of a script would delete Docker volume data.
+std::string volumeRefusal(int n) {
+  return "custom command " + std::to_string(n) +
+         " would delete Docker volume data; remove -v/--volumes or volume rm/prune";
 }
 
 TEST(AutoDeployPolicy, ScriptRules) {
@@ -65,14 +71,10 @@
        "custom command 2 uses an unsupported shell operator"},
       {"an empty clause", "make && ", false, "custom command 1 is invalid"},
       {"an unterminated quote", "echo 'x", false, "custom command 1 is invalid"},
-      {"compose down -v", "docker compose down -v", true,
-       "custom command 1 would delete Docker volume data; remove -v/--volumes or volume rm/prune"},
-      {"docker-compose down --volumes", "docker-compose down --volumes", true,
-       "custom command 1 would delete Docker volume data; remove -v/--volumes or volume rm/prune"},
-      {"sudo docker volume prune", "sudo docker volume prune", true,
-       "custom command 1 would delete Docker volume data; remove -v/--volumes or volume rm/prune"},
-      {"docker volume rm", "make\ndocker volume rm data", true,
-       "custom command 2 would delete Docker volume data; remove -v/--volumes or volume rm/prune"},
+      {"compose down -v", "docker compose down -v", true, volumeRefusal(1)},
+      {"docker-compose down --volumes", "docker-compose down --volumes", true, volumeRefusal(1)},
+      {"sudo docker volume prune", "sudo docker volume prune", true, volumeRefusal(1)},
+      {"docker volume rm", "make\ndocker volume rm data", true, volumeRefusal(2)},
       {"compose down unconfirmed", "docker compose down", false,
        "confirm the disruptive custom commands before saving", 1, true},
       {"compose down confirmed", "docker compose down", true, "", 1, true},
@@ -182,8 +184,7 @@
       {"on, custom, empty", true, "custom", " \n", "custom mode requires at least one command"},
       {"disruptive needs no confirmation", true, "script", "docker compose down", ""},
       {"operator rule still applies", true, "custom", "npm ci; x", "custom command 1 uses an unsupported shell operator"},
-      {"volume rule still applies", true, "custom", "docker volume prune",
-       "custom command 1 would delete Docker volume data; remove -v/--volumes or volume rm/prune"},
+      {"volume rule still applies", true, "custom", "docker volume prune", volumeRefusal(1)},
   };
   for (const auto& c : cases) {
     auto got = validateAutoDeployAdminRequest(c.autoDeploy, c.mode, c.script);
